The booking details list the advance order person by person, so staff carrying out one dish have to read every person's block to learn who chose it. After those blocks, please list each dish that more than one person chose, with its total portions and the numbers of the people who get it. Long runs of neighbouring people should stay short, and a person with several portions should be recognisable. Names differing only in ASCII letter case or surrounding blanks are the same dish, and blank names are left out. The present lines stay as they are.

BookingDetailLines ends with one block per preorder cover: a "Person N - type" line, then each of that person's dishes on a line indented by two spaces. This is the right order for asking what person 3 is having. It is the wrong order for the opposite question, which comes up when the food leaves the kitchen: who is having the soup?

Today that question can only be answered by reading all the blocks. The loop over CoverItems takes each name, pushes it as text and forgets it, so nothing connects two people who chose the same dish. With two covers this hardly matters. With twelve covers of three courses each, it means scanning 36 dish lines for one name and counting by hand.

The comment above the function says that an items heading with its items comes before the covers. That part probably already tells the kitchen how many of each dish to prepare, so another list of plain totals would mostly repeat it. What is missing is the link from a dish to the numbered people, and only the covers hold it. The new lines therefore have to be built from the covers, while the person numbers are being assigned.

I restrict the summary to dishes that at least two people chose. A dish with one taker is already answered by that person's block, and repeating it would double the number of dish lines in a preorder in which everybody chose differently. It also means that a booking without a shared dish gives exactly the lines it gives now, without even a heading.

While the loop runs, NoteDish records each dish in a vector of TDish, each holding the dish name and its people. The people are stored as a person number with a portion count. Covers are visited in ascending person order, so checking the last entry is enough to tell whether this person already has the dish. A second entry of the same dish for the same person raises Portions instead of adding the person twice, so somebody who orders two soups does not make the soup a shared dish.

For matching, I trim the name and compare it with SameTextIgnoringCase, so "Soup" and "soup " are one dish. The first spelling met, once trimmed, is the one shown. Both helpers follow ASCII rules, so two spellings that differ in the case of an accented letter stay separate. I accept that, because the alternative is a second set of text rules for this list alone. The person blocks keep the name exactly as it arrives.

A blank name needs a decision. An entry without a usable name gives a line of just two spaces in its person's block today, and that stays. Two such entries are not evidence of a shared dish, however, so NoteDish returns early when the trimmed name is empty. Otherwise a badly formed booking could end with a line that counts portions of nothing.

I considered a std::map keyed by a lower-cased name. It would need the display spelling stored separately, and iterating over it would sort the dishes alphabetically. A vector searched with std::find_if keeps the dishes in the order in which they are first chosen, which usually resembles the order of the courses. The search is linear in the number of distinct dishes, which is fine for a restaurant party.

The list of people needs some care with its length. If a party of twelve all choose the same starter, twelve numbers separated by commas make a poor row in a dialog. PeopleText therefore writes a run of three or more consecutive people as a range such as "1-12". Two neighbours stay "1, 2", because "1-2" saves almost nothing and is slower to read. A run also breaks where the portion count changes, so a range always describes people who get the same amount. More than one portion is marked with "(x2)" after a single person and "(x2 each)" after a range.

Take three covers in which persons 1 and 3 have "Soup" and person 2 has "Steak". The present code gives three person lines, each followed by its dish, and stops there. The new code gives the same six lines, then "Dishes chosen by more than one person:" and "  2 x Soup - persons 1, 3". Steak does not appear in the summary because only person 2 has it.

A second input exercises the ranges. Persons 1 to 4 each have one "Cake", person 5 has "Fruit", and person 6 has "Cake" twice. Today the four cakes and the two later ones are spread over five blocks. With the change the last line reads "  6 x Cake - persons 1-4, 6 (x2)". The total of 6 is the sum of the portions, not the number of people, which is five. That is the number of plates to carry.

The summary is added inside the branch that has already established that Covers is an array. The comment just above says that any other covers value adds no lines at all, and this remains true. An empty array leaves the vector empty, and AddSharedDishes then pushes nothing. The heading is written only when the first shared dish is found, so it can never stand alone.

The signature does not change, so the till's booking dialog, which loops over the returned lines, simply receives a few more at the end. Everything before them keeps its position and its text. The one thing that still has to be checked is that the dialog copes with a longer list, which it probably does, since the number of lines already varies with the party. The comments at the top of the file and above the function describe what the lines contain, so they need to mention the new ending.

Tests should pin down both examples as complete line sequences, because order and indentation are part of the result. Beyond those, I want a preorder without shared dishes that gains no heading, and one person ordering the same dish twice, which must not count as shared. "Soup" and " soup" for two people should give one line under the first spelling, and two blank names should give none. For the ranges, the cases worth fixing are two neighbours, three neighbours, and three neighbours with two portions each, which must read "1-3 (x2 each)".

@@ -4,7 +4,8 @@
  * missing, null or wrongly typed value, so a badly formed booking never throws from a lookup. The
  * row's status and table start from the booking's own "status" and its embedded "arrival". The
  * arrival ABookings holds for the booking's id then overrides them, and so does that arrival's
- * bill when the bill loads.
+ * bill when the bill loads. The detail lines end with the preorder dishes that more than one
+ * person chose, so that a dish can be carried to its people without reading every person's block.
  */
 #include "uBookingListTexts.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +26,21 @@
 
 // Table text used when neither the embedded arrival nor the stored arrival or bill names a table.
 const char NOT_ALLOCATED[] = "Not allocated";
+
+// Stands above the shared dishes; left out when no dish is shared.
+const char SHARED_DISHES_HEADING[] = "Dishes chosen by more than one person:";
+
+// One person who chose a dish, by the number the detail lines give that person.
+struct TDishPerson {
+    int Person = 0;
+    int Portions = 0;
+};
+
+// A preorder dish under the first spelling met, with its people in ascending order.
+struct TDish {
+    std::string Name;
+    std::vector<TDishPerson> People;
+};
 
 // A non-string value comes back as its JSON text, so the number 4 gives "4" and true gives "true".
 // A missing key, a null value or a non-object gives "".
@@ -126,6 +144,71 @@
         ATable = TableName;
 }
 
+// Counts one portion of the dish for the person. Names that differ only in ASCII letter case or in
+// the blanks around them are one dish; a blank name is no dish. The calls come in ascending order
+// of APerson, so only the last person noted can be the same one.
+void NoteDish(std::vector<TDish> &ADishes, const std::string &AName, int APerson)
+{
+    const std::string Name = TrimText(AName);
+    if (Name.empty())
+        return;
+    auto Found = std::find_if(ADishes.begin(), ADishes.end(), [&Name](const TDish &ADish) {
+        return SameTextIgnoringCase(ADish.Name, Name);
+    });
+    if (Found == ADishes.end())
+        Found = ADishes.insert(ADishes.end(), TDish{Name, {}});
+    if (Found->People.empty() || Found->People.back().Person != APerson)
+        Found->People.push_back(TDishPerson{APerson, 0});
+    ++Found->People.back().Portions;
+}
+
+// "1-4, 6 (x2)": three or more consecutive people with the same number of portions become a
+// range, and more than one portion is given in brackets.
+std::string PeopleText(const std::vector<TDishPerson> &APeople)
+{
+    std::string Result;
+    size_t First = 0;
+    while (First < APeople.size()) {
+        const int Portions = APeople[First].Portions;
+        size_t Last = First;
+        while (Last + 1 < APeople.size() &&
+               APeople[Last + 1].Person == APeople[Last].Person + 1 &&
+               APeople[Last + 1].Portions == Portions)
+            ++Last;
+        // Two neighbours read better as two numbers; the second one follows in the next round.
+        if (Last == First + 1)
+            Last = First;
+        const bool IsRange = Last > First;
+        if (!Result.empty())
+            Result += ", ";
+        Result += std::to_string(APeople[First].Person);
+        if (IsRange)
+            Result += "-" + std::to_string(APeople[Last].Person);
+        if (Portions > 1)
+            Result += " (x" + std::to_string(Portions) + (IsRange ? " each)" : ")");
+        First = Last + 1;
+    }
+    return Result;
+}
+
+// One line per dish with at least two people, in the order the dishes were first chosen.
+void AddSharedDishes(const std::vector<TDish> &ADishes, std::vector<std::string> &ALines)
+{
+    bool HeadingAdded = false;
+    for (const TDish &Dish : ADishes) {
+        if (Dish.People.size() < 2)
+            continue;
+        if (!HeadingAdded)
+            ALines.push_back(SHARED_DISHES_HEADING);
+        HeadingAdded = true;
+        int Portions = 0;
+        for (const TDishPerson &Person : Dish.People)
+            Portions += Person.Portions;
+        ALines.push_back("  " + std::to_string(Portions) + " x " + Dish.Name + " - persons " +
+                         PeopleText(Dish.People));
+    }
+}
+
 } // namespace
 
 std::array<std::string, 6> BookingRowTexts(const TBookingArrivals &ABookings, const TJson &ABooking)
@@ -144,7 +227,8 @@
 }
 
 // The lines come in a fixed order: reference and name, e-mail and phone, address, deposit, the
-// items heading with its items, then one block per preorder cover.
+// items heading with its items, then one block per preorder cover, and last the dishes that more
+// than one person chose, if there are any.
 std::vector<std::string> BookingDetailLines(const TJson &ABooking)
 {
     std::vector<std::string> Lines;
@@ -172,6 +256,7 @@
     const TJson *Covers = Preorder ? Member(*Preorder, "covers") : nullptr;
     if (Covers && Covers->is_array()) {
         int Person = 0;
+        std::vector<TDish> Dishes;
         for (const auto &Cover : *Covers) {
             // People are numbered from 1 in array order, and each cover item is indented two
             // spaces beneath its person.
@@ -179,9 +264,13 @@
                             Text(Cover, "cover_type"));
             const TJson *CoverItems = Member(Cover, "items");
             if (CoverItems && CoverItems->is_array())
-                for (const auto &Item : *CoverItems)
-                    Lines.push_back("  " + Text(Item, "name"));
+                for (const auto &Item : *CoverItems) {
+                    const std::string DishName = Text(Item, "name");
+                    Lines.push_back("  " + DishName);
+                    NoteDish(Dishes, DishName, Person);
+                }
         }
+        AddSharedDishes(Dishes, Lines);
     }
     return Lines;
 }
